The priority queues accept a negative growth step, which grows the array geometrically, but the tests only use positive steps. Cover a negative step for both queue templates, pinning the capacities reached and, for the value queue, that contents and order survive.

RandomSequencesMatchAReferenceQueue builds its queue with capacity 2 and the steps 1, 3 and 16, so it only ever grows linearly. Both queues take their new size from GrownCapacity, which treats a step of -k differently: the capacity doubles, and it grows by k slots at least. A mistake in that branch would go unnoticed here.

Adding -4 to the list of steps is the cheapest way to run the negative step against the reference queue. I put it last because crt_srand(5) runs once before the loop, so the rounds for 1, 3 and 16 keep the random sequences they have now. That round alone is not enough, though. If -4 were simply added to the capacity, the result would be too small and would be raised to the slots needed. The queue would then grow one slot at a time and still hand out the right values. The capacities therefore need a test of their own.

The new test starts both templates at capacity 2 with step -4 and records the capacity after each of twelve insertions. The first element fits, so the capacity stays 2. The second one triggers growth: doubling would add only 2 slots, so the minimum of 4 applies and the capacity becomes 6. The sixth insertion doubles it to 12 and the twelfth to 24. This covers both the minimum and the doubling, and the exact list also shows that no growth comes early or late. The node queue allocates its pointer array separately, so I compare its capacity with the value queue's after every insertion.

The values go in from 12 down to 1, so each one rises to the root and the heap is reordered between growths. Draining the value queue must then give 1, 2, 3 and so on, which shows that the copies into larger arrays keep the contents. The node queue can hold the same node repeatedly, because only its capacity matters in this test.

@@ -101,7 +101,7 @@
 TEST(ContainersPQueue, RandomSequencesMatchAReferenceQueue)
 {
     crt_srand(5);
-    for (int grow : {1, 3, 16})
+    for (int grow : {1, 3, 16, -4})   // a negative step grows geometrically
     {
         SCOPED_TRACE("grow " + std::to_string(grow));
         cPQueue<int> queue(CompareInts, 2, grow);
@@ -201,6 +201,26 @@
     EXPECT_EQ(out, 1);
 }
 
+TEST(ContainersPQueue, NegativeStepDoublesTheCapacity)
+{
+    // A step of -4 adds as many slots as there are, but at least 4.
+    cPQueue<int> queue(CompareInts, 2, -4);
+    cNodePQueue<tNode> nodes(2, -4);
+    tNode node{'n', 0, 1};
+    std::vector<int> sizes;
+    for (int v = 12; v > 0; --v)
+    {
+        queue.EnQ(v);
+        nodes.EnQ(&node);
+        sizes.push_back(queue.m_nMaxSize);
+        EXPECT_EQ(nodes.m_nMaxSize, queue.m_nMaxSize);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{2, 6, 6, 6, 6, 12, 12, 12, 12, 12, 12, 24}));
+    int out = 0;
+    for (int v = 1; queue.DeQ(out); ++v)
+        EXPECT_EQ(out, v);   // the contents survived every growth
+}
+
 TEST(ContainersPQueue, WalkEmptyQueueAndDelete)
 {
     cPQueue<int> queue(CompareInts, 4, 4);
